The simulated sweeps in the intake tests pan only to the right, so the move direction reported for content moving right (2) is never expected anywhere, and a wrong sign or a swapped direction on a leftward pan would pass unnoticed. Nor does any keyframe case deliberately pan away from a keyframe and return to it. Check the reported shift and direction for pans to the left too, in both orientations, with and without tremor, as strictly as for pans to the right. Also check which frames become keyframes when a pan turns back. The existing cases must keep their names and checks.

The shift test feeds the sweep's frames in order and expects `moveDirection` to be 0 for the first frame and 1 for the rest. Its comment gives the reason: the camera pans right, so the content moves towards smaller x. `SweepCase` carries an orientation and a tremor flag, and nothing in it says which way the pan goes. The interface record documents a third value, 2, for content that moved right, and this test has no case where 2 is the right answer.

That leaves a real hole. An intake that answered 1 for every moving frame would pass the direction check as it stands. The shift comparison would also miss an error that shows only for positive x, because the truth it compares with always has a negative x for these pans. Operators walk along a shelf both ways, so the leftward half of the behaviour deserves the same check.

The simulator describes its straight path as one row from left to right, and I want to leave it alone. A pan to the left is the same set of pictures in reverse order, so I can produce one by choosing which frame goes in at each position. The ground truth needs no new code, because `contentMotion` and `contentMotionAt` take a `from` and a `to` frame and build the homography between them, whichever of the two has the higher index.

I add a `Pan` enum with `Right` and `Left` instead of a second `bool` in `SweepCase`. With two adjacent flags, a case such as `{90, true, false}` would be hard to read in the parameter list. `frameAt` maps a position to a frame of the sweep, and both the feeding loop and the truth loop use it, so the two cannot disagree about the order.

Timestamps need care. `SweepFeed::input` stamps a frame with the sweep's own time unless it is given another, so simply feeding the frames backwards would make the clock run backwards. The keyframe decision uses an unsigned time difference, so that would probably turn almost every frame into a keyframe and give the stitch thread needless work. `panInput` therefore takes the picture from `frameAt` and the timestamp from the position. For a pan to the right the two coincide, and the input is the same as today.

Take the steady case at orientation 90 with its 16 frames. The settings give half a frame width per second at 30 fps, so the displayed picture, 720 pixels wide, moves 12 pixels a frame. Today position 1 holds frame 1, the content moves by about (-12, 0) and the expected direction is 1. Under `Pan::Left`, position 0 holds frame 15 and position 1 holds frame 14, the true motion is about (12, 0) and the expected direction is 2.

The tolerance stays as it is: the error may be at most 5 % of the true motion, which is 0.6 pixels in that example, and at most 1 pixel in the steady cases. At orientation 0 a steady frame moves about 21.3 pixels, so there the 1 pixel limit is slightly the stricter of the two. Tracking the same pair of pictures in the opposite direction should be about as accurate, so I see no reason to give the leftward cases a looser bound.

The tremor cases have one trap. Their truth is the mean motion at the points the flow starts from, and those points belong to the earlier frame in feeding order. On a pan to the left that is the frame with the higher sweep index. The truth loop therefore computes `from` and `to` first and passes `from` to both `flowStartPoints` and `contentMotionAt`. Keeping `i - 1` there would take the keypoints from the wrong picture.

The suite grows from four cases to eight, covering both pan directions for each orientation and tremor setting. The name generator must tell the new ones apart, because parameter names have to be unique within a suite. I append `PanLeft` only for the leftward cases, so `Orientation90Steady` and the other three present names stay valid for anyone who filters by them.

Reversing a whole pan does not show how keyframes behave when the view turns round in the middle. The documentation of `setKeyframe` says that the sum of the shifts since the last stored keyframe counts, and that this sum must reach 10 pixels, with more than `key_frame_sep` elapsed. A return to the keyframe is the clearest way to separate that sum from two wrong readings: the latest frame's own shift, and the total length travelled. I give it a test of its own, with explicit frames, timestamps and expected directions.

In that test frame 0 at 1000 is the first keyframe, and frame 1 at 1200 comes too soon, since the valid configuration sets `key_frame_sep` to 300. Then frame 0 returns at 1400. It has moved 12 pixels by itself and 400 ms have passed, so a rule looking at single shifts would take it, and so would one adding up lengths, which would see 24 pixels. The shifts actually sum to about zero, so the expected answer is no keyframe.

Frame 1 at 1500 is then 12 pixels away from the keyframe and must be stored. From there the view goes on to frame 2 at 1700, comes back to frame 1 at 1900 and continues to frame 0 at 2000. The frame at 1900 is again no keyframe, because the view is back where the last one was taken. The frame at 2000 lies 12 pixels to the other side and must be one. This also shows that the sum starts again at each stored keyframe and that displacement to the left counts just as much.

I keep each excursion to a single frame on purpose. At most three shifts lie between one keyframe and the next, and if each is wrong by up to the 0.6 pixels the shift test allows, the sum still lies between 10.2 and 13.8 pixels. A longer way out and back would let the permitted errors come closer to the 10 pixel threshold, and the test could then depend on tracking noise. At the two returns only two shifts are summed, so the result stays near zero.

Each step also states its direction, which follows the frame's own motion and not the keyframe decision: 1 on the way out and 2 on the way back. At the end I compare the timestamps of the stored keyframes with 1000, 1500 and 2000. Intake does not change a stored frame's timestamp and neither does the stitch thread, so reading them while the engine is still started is safe. I leave log messages out of this test, because the decisions and the stored frames already determine the behaviour.

@@ -1,6 +1,6 @@
 // Frame intake over simulated sweeps of 1280 x 720 NV21 frames, checked against the simulator's ground
-// truth: the reported motion in both orientations, the move direction, where keyframes fall, and unit
-// boxes carried along with the content between detector runs.
+// truth: the reported motion in both orientations and both pan directions, the move direction, where
+// keyframes fall, and unit boxes carried along with the content between detector runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,9 +64,26 @@
     return points;
 }
 
+// Which way the camera pans. The simulator's straight sweep goes right; the same frames in reverse order
+// are a pan to the left.
+enum class Pan { Right, Left };
+
+// The sweep's frame that is fed at `position` (0 for the first frame fed).
+int frameAt(const streamtest::SweepFeed& feed, Pan pan, int position) {
+    return pan == Pan::Right ? position : feed.frameCount() - 1 - position;
+}
+
+// The record of that frame, with the sweep's timestamp of `position`: the clock runs forwards whichever way
+// the camera pans.
+FrameDataInput panInput(streamtest::SweepFeed& feed, Pan pan, int position) {
+    const int64_t timestamp = feed.sweep().truth.frames[position].timestampMs;
+    return feed.input(frameAt(feed, pan, position), timestamp);
+}
+
 struct SweepCase {
     int orientation;
     bool shake;
+    Pan pan;
 };
 
 class SweepShiftTest : public ::testing::TestWithParam<SweepCase> {};
@@ -76,7 +93,8 @@
 // at orientation 90. Without tremor the sweep is a pure translation; with it, the content moves unevenly,
 // and the truth is the mean motion at the points the flow starts from. The tremor sweeps pan a frame
 // width per second, so that 5 % stays well above the flow image's resolution (9.5 pixels per flow pixel
-// along the long side).
+// along the long side). A pan to the left must be reported as precisely as one to the right, with the
+// opposite sign and direction.
 TEST_P(SweepShiftTest, ReportsTheDisplayedMotion) {
     const SweepCase c = GetParam();
     sim::SweepSettings settings = streamtest::sweepSettings(c.orientation, c.shake, 16);
@@ -87,17 +105,21 @@
     platform::LogCapture log;
     FrameDataOutput output{};
     for (int i = 0; i < feed.frameCount(); ++i) {
-        FrameDataInput input = feed.input(i);
+        FrameDataInput input = panInput(feed, c.pan, i);
         engine->processFrame(&input, &output);
-        // The camera pans right: the content moves towards smaller x.
-        EXPECT_EQ(output.moveDirection, i == 0 ? 0 : 1) << "frame " << i;
+        // The content moves against the camera: towards smaller x (1) when it pans right, towards larger
+        // x (2) when it pans left.
+        const int direction = c.pan == Pan::Right ? 1 : 2;
+        EXPECT_EQ(output.moveDirection, i == 0 ? 0 : direction) << "frame " << i;
     }
     FrameOutput_Free(&output);
     const std::vector<cv::Point2f> shifts = loggedShifts(log);
     ASSERT_EQ(shifts.size(), size_t(feed.frameCount() - 1));
     for (int i = 1; i < feed.frameCount(); ++i) {
+        const int from = frameAt(feed, c.pan, i - 1);
+        const int to = frameAt(feed, c.pan, i);
         const cv::Point2d truth =
-            c.shake ? feed.contentMotionAt(i - 1, i, flowStartPoints(feed, i - 1)) : feed.contentMotion(i - 1, i);
+            c.shake ? feed.contentMotionAt(from, to, flowStartPoints(feed, from)) : feed.contentMotion(from, to);
         const double error = cv::norm(cv::Point2d(shifts[i - 1]) - truth);
         EXPECT_LE(error, 0.05 * cv::norm(truth)) << "frame " << i << " shift " << shifts[i - 1] << " truth " << truth;
         if (!c.shake) {
@@ -107,11 +129,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, SweepShiftTest,
-                         ::testing::Values(SweepCase{90, false}, SweepCase{90, true}, SweepCase{0, false},
-                                           SweepCase{0, true}),
+                         ::testing::Values(SweepCase{90, false, Pan::Right}, SweepCase{90, true, Pan::Right},
+                                           SweepCase{0, false, Pan::Right}, SweepCase{0, true, Pan::Right},
+                                           SweepCase{90, false, Pan::Left}, SweepCase{90, true, Pan::Left},
+                                           SweepCase{0, false, Pan::Left}, SweepCase{0, true, Pan::Left}),
                          [](const auto& info) {
                              return "Orientation" + std::to_string(info.param.orientation) +
-                                    (info.param.shake ? "Tremor" : "Steady");
+                                    (info.param.shake ? "Tremor" : "Steady") +
+                                    (info.param.pan == Pan::Left ? "PanLeft" : "");
                          });
 
 // Every frame of the sweep moves 12 pixels: keyframes follow the timestamps. Each row gives the
@@ -159,6 +184,42 @@
     ASSERT_EQ(stored.size(), paths.size());
     for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].local_path, paths[i]);
     EXPECT_EQ(paths[1], (dir / "out") + "/keyframe_1301.jpg");
+}
+
+// The view leaves a keyframe and comes back to it, 12 pixels a frame. Every frame after the first moves
+// enough by itself, but what counts is how far the view is from the last keyframe: back at it no keyframe is
+// due, 12 pixels to either side of it one is. The move direction is the frame's own, whatever the keyframes.
+TEST(SweepKeyframeTest, APanThatTurnsBackCountsFromTheKeyframe) {
+    streamtest::SweepFeed feed(sim::makeSweep(streamtest::sweepSettings(90, false, 3), streamtest::shelfScene()));
+    streamtest::ScratchDir dir;
+    auto engine = startedEngine(streamtest::validConfig(), dir / "out");
+    struct Step {
+        int frame;
+        int64_t timestamp;
+        bool keyframe;
+        int direction;
+    };
+    const Step steps[] = {
+        {0, 1000, true, 0},   // the first frame after start
+        {1, 1200, false, 1},  // 12 pixels on, but too soon
+        {0, 1400, false, 2},  // late enough, but back at the keyframe
+        {1, 1500, true, 1},   // 12 pixels to the right of it
+        {2, 1700, false, 1},  // too soon again
+        {1, 1900, false, 2},  // back at the second keyframe
+        {0, 2000, true, 2},   // 12 pixels to the left of it
+    };
+    FrameDataOutput output{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(step.frame) + " at " + std::to_string(step.timestamp));
+        FrameDataInput input = feed.input(step.frame, step.timestamp);
+        EXPECT_EQ(engine->processFrame(&input, &output), 0);
+        EXPECT_EQ(output.isKeyframe, step.keyframe);
+        EXPECT_EQ(output.moveDirection, step.direction);
+    }
+    FrameOutput_Free(&output);
+    std::vector<int64_t> stored;
+    for (const auto& keyframe : StitcherTestPeer::keyframes(*engine)) stored.push_back(keyframe.timestamp);
+    EXPECT_EQ(stored, (std::vector<int64_t>{1000, 1500, 2000}));
 }
 
 // What intake made of a sweep: the frames it kept as keyframes, and the shift of every frame after the first.
